Opening another file, picking a recent one or creating a settings file can disturb the open document even when the command never loads anything. Open and the recent-file command ask about unsaved changes first, so answering No and then cancelling the dialog, or hitting a missing file, forgets that there were changes. Create never asks about them, and a declined or invalid folder still replaces the document's game folder. These commands should find out what stands against the load first, including a running detection or download, then offer to save, and leave the document alone if they stop earlier.

Three commands end in readSettings after talking to the user: openSettingsFile, openRecentFile and createSettingsFile. readSettings itself is careful, because it asks refusalOf first and a refused file leaves the open document as it was. The commands around it are not so careful. They touch the document, or its record of unsaved changes, while it is still open whether any load will happen.

The most harmful case is the position of promptForSave. Its contract is that Yes saves, Cancel returns false, and No forgets the changes. openSettingsFile calls it before the file dialog appears, and openRecentFile calls it before readSettings has judged the path. If the user answers No and the command then stops, the ticked switches are still in the document, but it no longer counts as modified. A later save question then probably has nothing to ask about, and the user loses work they can still see on the pages.

Take a document with one changed switch. Under the present lines, Open asks about saving, the user answers No, the dialog opens, and the user cancels it. The blank answer returns, the switch is still changed, and the modified mark is gone. Under the new lines the dialog comes first, the cancelled dialog returns at the same test, and no question about saving is ever asked. The mark survives because nothing has touched it.

A recent entry whose file has been deleted behaves the same way. Today the save question comes first and the refusal follows, so No costs the mark although nothing is loaded. With the refusal decided first, the user sees only the not-found message. An empty recent entry takes this route too, since refusalOf treats it as a file that is not found.

createSettingsFile has a different fault. It writes the picked folder straight into st.doc.gameFolder and only then looks at whether the folder is usable. Suppose the open file is "/games/a/zrvpatch.cfg" and the user picks "/games/b", which holds neither patch executable, and then declines the question. The function returns with gameFolder at "/games/b/" while currentFile still names the file in "/games/a/". Picking "/" leaves gameFolder at "/" without a message. The GRF list is probably written relative to gameFolder, so the next save could put it in the wrong place.

The new createSettingsFile keeps the folder in a local value. In the example above gameFolder stays "/games/a/" after the declined question, and it also stays there after a picked root. Nothing is lost by this, because readSettings derives gameFolder from the folder of the file it loads. The double-separator refusal used to set gameFolder to a lone separator so that the next test would stop the function, and a plain return says the same thing without involving the document.

createSettingsFile also never offers to save unsaved changes, although it replaces the document just as Open does. I want it to share the same final step, so it gains the question. If its caller has already asked, the document should no longer be modified and promptForSave should have nothing to ask, but that is worth checking in the window's code.

That final step is replaceDocument: ask refusalOf, then offer to save, then call readSettings. I considered remembering the modified mark before the question and restoring it whenever a command stops. That would need to know whether the user answered Yes or No and would have to be repeated on every early return. Asking later removes the cause and needs no bookkeeping.

readSettings keeps its own call of refusalOf, for two reasons. The window also calls it directly for a start file, so it must go on protecting the document by itself. The event loop also runs while the save question is on screen, so a download may start or the file may disappear in the meantime. The price is that the file's content is judged twice, which is cheap for a small text file. In that narrow interval a No followed by a late refusal can still lose the mark, but the ordinary routes to that loss are gone.

The test for a running detection or download moves into busyRefusalOf, which refusalOf calls where it made the two tests before. Detection is still tested first, so its message wins when both are running. Open and Create call it before showing their dialogs. Create used to let the user choose a folder and only then learn that a download blocks the load, and now the same message comes at once. stoppedBy shows a non-empty refusal and tells the caller to return, which keeps these checks short.

Open also writes the program folder into gameFolder when no file is loaded, just to give the dialog a starting place. After a cancelled dialog that leaves a game folder in a document that has no file. The dialog can be given the program folder directly through initialFolder, so the user sees the same starting folder and the document stays empty. The two name refusals specific to Open, for "newgrf" and for "sound.cfg", remain as they are. They already come after the dialog, and they now also precede the save question.

One order change deserves a thought. If the open file has been deleted from disk and the user picks it from the recent list, today Yes writes it again and the load then succeeds. With the new order the missing file is refused before anything is saved. I accept that, because the document stays loaded with its changes and an explicit save still works. openRecentFile also takes a copy of the path, since the load rewrites the list that the path comes from.

redetectPatchVersion keeps asking first. It has no dialog and no file to judge, so there is nothing to settle before the question. It only switches to offerToSave, which passes the same arguments to promptForSave, so its behaviour does not change. The comment at the top of the file describes the order of these commands and has to be rewritten to match.

Tests should pin the state left by commands that stop. With a modified document, a cancelled Open dialog and a missing recent file should leave isModified true and show no save question. A declined missing-patch question and an invalid folder should leave gameFolder equal to its earlier value, and a cancelled Open with no file loaded should leave it empty. A modified document with a valid new folder should produce the save question, and Cancel there should leave currentFile unchanged. With downloadRunning set, Create should refuse without asking for a folder.

@@ -4,8 +4,11 @@
  * readSettings checks for refusals, resets the document and sets the game folder and patch build.
  * It then hands version detection to getPatchVersion, whose last callback runs
  * finishReadingSettings, so the second half only follows detection. The Open, recent-file and
- * re-detect commands first offer to save changes through promptForSave. A load or re-detection
- * ends by enabling the view's controls again and emitting the document's loadFinished.
+ * Create commands first settle which file is meant and whether it is refused. Only then does
+ * replaceDocument offer to save changes and start the load, so a command that stops earlier leaves
+ * the document and its unsaved changes alone. The re-detect command has nothing to settle and
+ * offers to save at once. A load or re-detection ends by enabling the view's controls again and
+ * emitting the document's loadFinished.
  */
 #include "file_operations.h"
 
@@ -44,6 +47,26 @@
     s.prompts.tell(text, programTitle(), Prompts::Icon::Critical);
 }
 
+// Shows `refusal` unless it is empty. True means it was shown and the calling command has to stop.
+bool stoppedBy(Session& s, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    refuse(s, refusal);
+    return true;
+}
+
+// The message that refuses any load while a detection or a download runs, or an empty text. When
+// both run, the detection message is given.
+QString busyRefusalOf(const ProgramState& state)
+{
+    if (state.doc.detecting)
+        return state.uiText(Text::DetectingVersion);
+    if (state.downloadRunning)
+        return state.uiText(Text::BlockedByDownload);
+    return {};
+}
+
 // Whether the file at `path` could be a configuration file: text, in
 // section form or naming at least one switch the program knows.
 bool mayBeConfiguration(const QString& path)
@@ -63,10 +86,8 @@
     // The order of the tests decides which message wins. A running detection or download blocks
     // any file, GRF list names are refused even for a new file, and only an existing file is then
     // tested for being a file and for its content.
-    if (state.doc.detecting)
-        return state.uiText(Text::DetectingVersion);
-    if (state.downloadRunning)
-        return state.uiText(Text::BlockedByDownload);
+    if (const QString busy = busyRefusalOf(state); !busy.isEmpty())
+        return busy;
     if (name.endsWith(QLatin1String("newgrf.cfg")) || name.endsWith(QLatin1String("newgrfw.cfg")))
         return state.uiText(Text::GrfListNotOpened);
     // A new file need not exist yet, so the existence and content tests below do not apply to it.
@@ -151,16 +172,37 @@
     doc.grfList.clear();
 }
 
+// Offers to save the open document's changes, with saveSettings as the save callback. False means
+// the calling command has to stop: the user cancelled, or the save did not complete.
+bool offerToSave(Session& s)
+{
+    return promptForSave(
+        s.state, s.prompts, false, false, [&s] { saveSettings(s); }, nullptr);
+}
+
+// The last step of the Open, recent-file and Create commands: loads the file at `path` in place of
+// the open document.
+void replaceDocument(Session& s, const QString& path, bool newFile)
+{
+    // The answer No forgets the changes, so a file that is refused anyway is refused before the
+    // question is asked.
+    if (stoppedBy(s, refusalOf(s.state, path, newFile)))
+        return;
+    if (!offerToSave(s))
+        return;
+    // readSettings tests for refusals again: a download may have started, or the file may have
+    // gone, while the question was on screen.
+    readSettings(s, path, newFile);
+}
+
 } // namespace
 
 void readSettings(Session& s, const QString& path, bool newFile)
 {
     ProgramState& st = s.state;
     // A refused file leaves the file open before (or the welcome page) as it was.
-    if (const QString refusal = refusalOf(st, path, newFile); !refusal.isEmpty()) {
-        refuse(s, refusal);
-        return;
-    }
+    if (stoppedBy(s, refusalOf(st, path, newFile)))
+        return;
     // From here the load is committed. The current file is set first because updateRecentList
     // reads it.
     st.doc.currentFile = path;
@@ -287,24 +329,15 @@
 void openSettingsFile(Session& s)
 {
     ProgramState& st = s.state;
-    // Either a detection or a download blocks the command; when both run, the detection message is
-    // shown.
-    if (st.doc.detecting || st.downloadRunning) {
-        refuse(s, st.uiText(st.doc.detecting ? Text::DetectingVersion : Text::BlockedByDownload));
-        return;
-    }
-    // A false answer from promptForSave stops the command. Its save callback is saveSettings.
-    if (!promptForSave(
-            st, s.prompts, false, false, [&s] { saveSettings(s); }, nullptr))
-        return;
-    // With no file loaded yet, the dialog starts in the program folder, and that folder also
-    // becomes gameFolder.
-    if (st.doc.gameFolder.isEmpty())
-        st.doc.gameFolder = st.folders.program;
+    // A running detection or download stops the command before the dialog opens.
+    if (stoppedBy(s, busyRefusalOf(st)))
+        return;
     Prompts::FileDialog d;
     d.title = st.uiText(Text::OpenSettingsFileTitle);
     d.filter = QStringLiteral("ZRVPatch config files (*.cfg)|*.cfg");
-    d.initialFolder = st.doc.gameFolder;
+    // With no file loaded yet, the dialog starts in the program folder. gameFolder itself stays
+    // empty, because the dialog may be cancelled.
+    d.initialFolder = st.doc.gameFolder.isEmpty() ? st.folders.program : st.doc.gameFolder;
     const QString answer = s.prompts.openFileName(d);
     if (isBlank(answer))
         return;
@@ -320,53 +353,54 @@
         refuse(s, st.uiText(Text::SoundSettingsNotOpened));
         return;
     }
-    readSettings(s, answer, false);
+    replaceDocument(s, answer, false);
 }
 
 void openRecentFile(Session& s, int index)
 {
-    if (!promptForSave(
-            s.state, s.prompts, false, false, [&s] { saveSettings(s); }, nullptr))
-        return;
+    // The path is copied, because the load rewrites the list it comes from.
+    const QString path = s.state.settings.recentFiles.at(static_cast<size_t>(index));
     // An empty entry reaches refusalOf, which refuses it as not found.
-    readSettings(s, s.state.settings.recentFiles.at(static_cast<size_t>(index)), false);
+    replaceDocument(s, path, false);
 }
 
 void createSettingsFile(Session& s)
 {
     ProgramState& st = s.state;
+    // A running detection or download stops the command before a folder is asked for.
+    if (stoppedBy(s, busyRefusalOf(st)))
+        return;
     const QString picked = s.prompts.browseForFolder(st.uiText(Text::SelectGameFolder));
     if (picked.isEmpty())
         return;
     const QString sep(folderSeparator());
-    st.doc.gameFolder = withTrailingSeparator(picked);
-    // A result ending in two separators is refused. gameFolder then becomes the lone separator,
-    // which the next test treats as a stop. A picked root folder such as "/" also stops there,
-    // without a message.
-    if (st.doc.gameFolder.endsWith(sep + sep)) {
+    // The folder is kept apart from the document, which still belongs to the open file. The load
+    // sets gameFolder from the new file's path.
+    const QString folder = withTrailingSeparator(picked);
+    // A result ending in two separators is refused.
+    if (folder.endsWith(sep + sep)) {
         refuse(s, st.uiText(Text::InvalidFolder));
-        st.doc.gameFolder = sep;
-    }
-    if (st.doc.gameFolder == sep)
-        return;
-    const QString path = st.doc.gameFolder + QStringLiteral("zrvpatch.cfg");
+        return;
+    }
+    // A picked root folder such as "/" stops here, without a message.
+    if (folder == sep)
+        return;
     // When neither patch executable is in the folder, the user must confirm; any answer but Yes
     // stops.
-    if (!existsNoCase(st.doc.gameFolder, QStringLiteral("zrvpatchw.exe"))
-        && !existsNoCase(st.doc.gameFolder, QStringLiteral("zrvpatch.exe"))) {
+    if (!existsNoCase(folder, QStringLiteral("zrvpatchw.exe"))
+        && !existsNoCase(folder, QStringLiteral("zrvpatch.exe"))) {
         const Prompts::Message ask{st.uiText(Text::CreateWithoutPatchQuestion), st.uiText(Text::PatchNotFound),
             Prompts::Icon::Question, Prompts::Buttons::YesNo, 0};
         if (s.prompts.message(ask) != Prompts::Answer::Yes)
             return;
     }
-    readSettings(s, path, true);
+    replaceDocument(s, folder + QStringLiteral("zrvpatch.cfg"), true);
 }
 
 void redetectPatchVersion(Session& s)
 {
     ProgramState& st = s.state;
-    if (!promptForSave(
-            st, s.prompts, false, false, [&s] { saveSettings(s); }, nullptr))
+    if (!offerToSave(s))
         return;
     getPatchVersion(
         st, s.prompts, s.view, true, [&s] { return s.liveUpdate.fetchSubstituteDefinitions(); },
